The window test for sheets walks the space sheet, the review sheet and the Trash dialog through two sizes and two looks in a single body. One fatal failure there hides every sheet and window that would have come after it. The test also never asks whether a sheet sits in the middle, whether it keeps clicks from the window behind it, or whether the window is usable once it closes. I want each of these three sheets reported separately for each size and look, and those three questions answered for them and for the outcome and About dialogs. All existing checks and screenshot names must stay.

The present test opens a window inside two nested loops, over the sizes 960 by 620 and 1600 by 1000 and over the two looks. In each window it shows the space sheet, then the review sheet, then the Trash dialog. That makes twelve situations sharing one test body, and the only thing telling the four windows apart in a failure is the `SCOPED_TRACE` of `where`.

The cost appears as soon as something goes wrong. `ASSERT_TRUE(close)` leaves the whole test body when the space sheet has no `closeButton`. If that happens in the first window, `960x620-lively`, the review sheet and the Trash dialog of that window are never opened, and neither are the nine situations in the other three windows. Eleven of the twelve stay unknown, although they have nothing to do with the missing button.

There is a second weakness in how `expectHangsAsACard` is called. It is a helper function, so a fatal assertion inside it returns only from the helper, and the caller carries on. The callers then use the same pointer, for example in `space->findChild` or `alert->text()`. If a sheet were missing, the helper would probably report it and the next statement would dereference a null pointer, which ends the whole process instead of one test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point.

The checks on the sheets also stop at how they look when open. `SheetOverlay` promises more than that: the sheet is centred, the overlay takes every click that misses the sheet, and the overlay goes when the sheet closes. The test closes each sheet and moves straight on, so an overlay that stayed behind and blocked the window would not be noticed at that point.

For the structure I choose a value-parameterised fixture. `SheetInEachWindow` derives from `SheetsAndTopBar` and from `WithParamInterface` over a tuple of `QSize` and `bool`, and its `SetUp` sets the look and then opens the window, in the same order as the loops do now. `Combine` over the two sizes and `Bool()` gives the same four windows, and three `TEST_P` bodies give the same twelve situations, each with a fresh model and window.

I could keep the loops and merely replace the assertion with an `if`, but every later fatal check would need the same care, and the result would still be a single pass or fail. Writing out twelve plain tests would repeat the set-up. The parameterised form lets the framework do the isolation, and it allows running one sheet in one window by its name.

With the new form, the missing `closeButton` from the example fails the four space cases and nothing else. The four review cases and the four Trash cases still run and report for themselves. That is the difference between knowing one of twelve results and knowing all of them.

The names need a little attention. The screenshots are called, for instance, `sheet-space-960x620-lively.png`, and someone may compare them by name, so `windowName` builds the same middle part as `where` does today. Googletest accepts only letters, digits and underscores in a parameter name, so `caseName` takes the same text and turns the hyphen into an underscore, which gives `960x620_lively`. The test names themselves do change, so a filter written for the old single name has to be adapted.

For the centring check I compare the gap on the left of the card with the gap on its right, both measured against the central widget. Take the space sheet at its own width of 680 in a window 960 wide. With a border of 3 on each side the card is 686 wide, so 274 pixels remain and each gap is 137. Were the card pushed to a left gap of 16, the right gap would be 258. The existing containment check would still accept that horizontally, whereas the new comparison rejects a difference of 242.

The tolerance is `SheetOverlay::shadow + 1`, which is 8. A sheet may draw its own card with the shadow inside its rectangle, and then the card may lie off centre by part of that shadow. `toAlignedRect` can also round outwards by a pixel. A stricter bound would pin a drawing detail that the overlay does not promise, while 8 pixels is still far below any misplacement a user would notice.

For the clicks I ask `window->childAt` which widget lies at a point, once at the centre of the disk meter and once beside the card. While a sheet is up, both answers must be the overlay. I prefer this to sending a click with `QTest`, because a simulated click goes to the widget it is given and would say nothing about which widget a real pointer meets. It also avoids deciding what the overlay does with a click beyond taking it.

After a sheet closes, `expectWindowIsFree` requires that no `SheetOverlay` of the window is visible and that the centre of the meter belongs to the top bar again. I test visibility rather than existence, because an overlay may wait for its deferred deletion and that does no harm. I also accept any widget inside the top bar, not just the meter itself, in case the meter carries a small child. Each call follows a `settle()`, so pending events have had their turn.

The outcome alert and the About dialog get the same treatment where they are, in their existing test. They are shown at one size only, and I see no reason to multiply them. They gain the guarded call to `expectHangsAsACard`, and the new centring and click checks come with it, plus `expectWindowIsFree` after the button or the Return key has closed them.

The Trash dialog deserves one more look when it is cancelled, since its other buttons delete for good. The shell fixture only records the operations, so the test can require that `purgeOurTrash` and `emptyEntireTrash` were not called and that `confirmPurge` is false again. Everything the old body checked stays: the flush white footer, the painted texts of the review, and the dialog's font and title. The closing `window.reset()` of the loop is no longer needed, because each case ends with the fixture's own tear-down.

@@ -1,6 +1,7 @@
 // The window's sheets and its top bar at the sizes a user gives the window: a sheet hangs as a card from the
-// top bar's lower edge over the dimmed window and never leaves it; the dialogs are drawn in the looks; the
-// crumbs take exactly the room the wordmark and the controls leave, and the meter is never cut.
+// top bar's lower edge over the dimmed window and never leaves it, keeps clicks from the window behind while
+// it is up and frees it when it closes; the dialogs are drawn in the looks; the crumbs take exactly the room
+// the wordmark and the controls leave, and the meter is never cut.
 #include "ShellFixture.h"
 
 #include "Views/Cleanup/CleanupSheetFixture.h"
@@ -33,6 +34,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 using Field = AppState::Field;
 using Screen = ScreenFactory::Screen;
 
@@ -105,6 +110,12 @@
         const QRect room = window->centralWidget()->geometry();
         EXPECT_TRUE(room.contains(card.adjusted(0, 0, int(SheetOverlay::shadow), int(SheetOverlay::shadow))))
             << card.x() << "," << card.y() << " " << card.width() << "x" << card.height();
+        // Centred, give or take the shadow a sheet may draw inside its own rectangle.
+        EXPECT_NEAR(card.left() - room.left(), room.right() - card.right(), SheetOverlay::shadow + 1);
+        // The window behind is out of reach: over the meter and beside the card the pointer meets the overlay.
+        for (QPoint p : {inWindow(topBar()->controls()->meter()).center(),
+                         QPoint(card.left() / 2, card.center().y())})
+            EXPECT_EQ(window->childAt(p), overlay) << "a click gets through at " << p.x() << "," << p.y();
 
         const QImage shot = window->grab().toImage();
         const double dpr = shot.devicePixelRatio();
@@ -123,79 +134,124 @@
                             QPoint(card.center().x(), card.bottom() - 1)})
             EXPECT_LT(distance(at(edge), black), 40) << "no edge at " << edge.x() << "," << edge.y();
     }
+
+    // The window after a sheet closed: nothing dims it any more, and its top bar is within reach again.
+    void expectWindowIsFree(const std::string& closed) {
+        SCOPED_TRACE("after the " + closed);
+        const auto overlays = window->findChildren<SheetOverlay*>();
+        for (SheetOverlay* overlay : overlays)
+            EXPECT_FALSE(overlay->isVisible()) << "the overlay outlives its sheet";
+        const QPoint meter = inWindow(topBar()->controls()->meter()).center();
+        EXPECT_TRUE(topBar()->isAncestorOf(window->childAt(meter))) << "something still covers the meter";
+    }
 };
 
-TEST_F(SheetsAndTopBar, TheSheetsHangFromTheTopBarInsideTheWindowOverADimmedWindowInBothLooks) {
-    for (QSize size : {QSize(960, 620), QSize(1600, 1000)}) {
-        for (bool calm : {false, true}) {
-            const std::string look = calm ? "calm" : "lively";
-            const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) + "-" + look;
-            SCOPED_TRACE(where);
-            model->setCalm(calm);
-            open(size);
-
-            model->setShowReconciliation(true);
-            settle();
-            QDialog* space = window->presentation()->reconciliationSheet();
-            expectHangsAsACard(space, "space sheet");
-            // The footer is flush with the sheet's sides: white from edge to edge, no box inside a box.
-            auto* close = space->findChild<QWidget*>(QStringLiteral("closeButton"));
-            ASSERT_TRUE(close);
-            QWidget* footer = close->parentWidget();
-            EXPECT_EQ(inWindow(footer).left(), inWindow(space).left());
-            EXPECT_EQ(inWindow(footer).right(), inWindow(space).right());
-            const QImage shot = window->grab().toImage();
-            const QRect f = inWindow(footer);
-            EXPECT_EQ(shot.pixelColor(f.left() + 1, f.bottom() - 3), QColor(Qt::white));
-            EXPECT_EQ(shot.pixelColor(f.right() - 1, f.bottom() - 3), QColor(Qt::white));
-            save("sheet-space-" + where + ".png");
-            space->reject();
-            settle();
-
-            change(Field::session, [](AppState& s) { s.session = reviewSession(); });
-            settle();
-            expectHangsAsACard(window->presentation()->cleanupSheet(), "review sheet");
-            // The review lists what goes: the sheet as a user meets it, not an empty plan.
-            const QStringList texts = PaintedTexts::of(*window->presentation()->cleanupSheet());
-            EXPECT_FALSE(texts.contains("Nothing to clean.")) << texts.join(" | ").toStdString();
-            EXPECT_TRUE(texts.join(" ").contains("pip")) << texts.join(" | ").toStdString();
-            save("sheet-review-" + where + ".png");
-            change(Field::session, [](AppState& s) { s.session.reset(); });
-            settle();
-
-            change(Field::confirmPurge, [](AppState& s) {
-                s.trashBytes = 4'000'000;
-                s.confirmPurge = true;
-            });
-            TrashDialog* trash = window->presentation()->trashDialog();
-            expectHangsAsACard(trash, "Trash dialog");
-            // In the look's own faces, not the platform's message box.
-            EXPECT_EQ(trash->titleLabel()->font().family(), Typeface::display(26).family());
-            EXPECT_EQ(trash->titleLabel()->text(), "Empty the Trash?");
-            save("sheet-trash-" + where + ".png");
-            trash->cancelButton()->click();
-            settle();
-            window.reset();
-            settle();
-        }
-    }
-}
+// The window's size, and whether the look is the calm one.
+using SizeAndLook = std::tuple<QSize, bool>;
+
+// One window per case. Every sheet has a test of its own, so trouble with one hides neither the other sheets
+// nor the other windows.
+class SheetInEachWindow : public SheetsAndTopBar, public ::testing::WithParamInterface<SizeAndLook> {
+public:
+    // The window of a case as its screenshots name it: "960x620-lively".
+    static std::string windowName(const SizeAndLook& param) {
+        const QSize size = std::get<0>(param);
+        const std::string look = std::get<1>(param) ? "calm" : "lively";
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "-" + look;
+    }
+    // The same as a test's name, which may hold no hyphen.
+    static std::string caseName(const ::testing::TestParamInfo<SizeAndLook>& info) {
+        std::string name = windowName(info.param);
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+
+protected:
+    void SetUp() override {
+        SheetsAndTopBar::SetUp();
+        model->setCalm(std::get<1>(GetParam()));
+        open(std::get<0>(GetParam()));
+    }
+    void saveSheet(const std::string& sheet) { save("sheet-" + sheet + "-" + windowName(GetParam()) + ".png"); }
+};
+
+TEST_P(SheetInEachWindow, TheSpaceSheetHangsFromTheTopBarWithAFlushFooter) {
+    model->setShowReconciliation(true);
+    settle();
+    QDialog* space = window->presentation()->reconciliationSheet();
+    ASSERT_NO_FATAL_FAILURE(expectHangsAsACard(space, "space sheet"));
+    // The footer is flush with the sheet's sides: white from edge to edge, no box inside a box.
+    auto* close = space->findChild<QWidget*>(QStringLiteral("closeButton"));
+    ASSERT_TRUE(close);
+    QWidget* footer = close->parentWidget();
+    EXPECT_EQ(inWindow(footer).left(), inWindow(space).left());
+    EXPECT_EQ(inWindow(footer).right(), inWindow(space).right());
+    const QImage shot = window->grab().toImage();
+    const QRect f = inWindow(footer);
+    EXPECT_EQ(shot.pixelColor(f.left() + 1, f.bottom() - 3), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(f.right() - 1, f.bottom() - 3), QColor(Qt::white));
+    saveSheet("space");
+    space->reject();
+    settle();
+    expectWindowIsFree("space sheet");
+}
+
+TEST_P(SheetInEachWindow, TheReviewSheetHangsFromTheTopBarAndListsWhatGoes) {
+    change(Field::session, [](AppState& s) { s.session = reviewSession(); });
+    settle();
+    QDialog* review = window->presentation()->cleanupSheet();
+    ASSERT_NO_FATAL_FAILURE(expectHangsAsACard(review, "review sheet"));
+    // The review lists what goes: the sheet as a user meets it, not an empty plan.
+    const QStringList texts = PaintedTexts::of(*review);
+    EXPECT_FALSE(texts.contains("Nothing to clean.")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.join(" ").contains("pip")) << texts.join(" | ").toStdString();
+    saveSheet("review");
+    change(Field::session, [](AppState& s) { s.session.reset(); });
+    settle();
+    expectWindowIsFree("review sheet");
+}
+
+TEST_P(SheetInEachWindow, TheTrashDialogHangsFromTheTopBarInTheLooksOwnFaces) {
+    change(Field::confirmPurge, [](AppState& s) {
+        s.trashBytes = 4'000'000;
+        s.confirmPurge = true;
+    });
+    TrashDialog* trash = window->presentation()->trashDialog();
+    ASSERT_NO_FATAL_FAILURE(expectHangsAsACard(trash, "Trash dialog"));
+    // In the look's own faces, not the platform's message box.
+    EXPECT_EQ(trash->titleLabel()->font().family(), Typeface::display(26).family());
+    EXPECT_EQ(trash->titleLabel()->text(), "Empty the Trash?");
+    saveSheet("trash");
+    trash->cancelButton()->click();
+    settle();
+    // Cancel answers the question and leaves the Trash alone.
+    EXPECT_FALSE(model->state().confirmPurge);
+    EXPECT_EQ(count("purgeOurTrash"), 0);
+    EXPECT_EQ(count("emptyEntireTrash"), 0);
+    expectWindowIsFree("Trash dialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SheetInEachWindow,
+                         ::testing::Combine(::testing::Values(QSize(960, 620), QSize(1600, 1000)),
+                                            ::testing::Bool()),
+                         SheetInEachWindow::caseName);
 
 TEST_F(SheetsAndTopBar, TheOutcomeAndAboutAreDrawnInTheLookAndAboutNamesTheVersion) {
     open(QSize(1280, 820));
     change(Field::purgeMessage, [](AppState& s) { s.purgeMessage = "Trash emptied."; });
     LookDialog* alert = window->presentation()->purgeAlert();
-    expectHangsAsACard(alert, "outcome");
+    ASSERT_NO_FATAL_FAILURE(expectHangsAsACard(alert, "outcome"));
     EXPECT_EQ(alert->text(), "Trash emptied.");
     save("sheet-outcome.png");
     alert->buttons().first()->click();
     settle();
     EXPECT_FALSE(model->state().purgeMessage);
+    expectWindowIsFree("outcome");
 
     window->showAbout();
     settle();
     auto* about = qobject_cast<LookDialog*>(window->aboutDialog());
-    expectHangsAsACard(about, "about");
+    ASSERT_NO_FATAL_FAILURE(expectHangsAsACard(about, "about"));
     EXPECT_TRUE(about->informativeText().startsWith(
         "Tindlewick shows where your disk space went and cleans up what is safe to remove."));
     EXPECT_TRUE(about->informativeText().contains(QRegularExpression("Version \\d+\\.\\d+")));
@@ -203,6 +259,7 @@
     QTest::keyClick(about, Qt::Key_Return);
     settle();
     EXPECT_FALSE(window->aboutDialog());
+    expectWindowIsFree("about");
 }
 
 TEST_F(SheetsAndTopBar, ASheetTallerThanTheWindowScrollsInsideIt) {
